The PUSH and WIDTH stages of the bus chain are each compared bit for bit with a sample-by-sample reference, but the two are not compared with those references while both are switched on. A fault in the order of the stages, or in which signal MIX treats as dry, could therefore slip through. The PUSH comparison also uses a single block length, although its result should not depend on the host's blocks. Please cover PUSH alone and PUSH feeding WIDTH in blocks of many lengths, including FLOOD coming on mid-signal, and keep the existing comparisons exact.

The two reference functions, `widenedByReference` and `pushedByReference`, each end with the same two steps in one expression. They form the stage's own output, which is `m + sOut` and `m - sOut` for WIDTH and `l * gain` and `r * gain` for PUSH. They then pass it through the chain's MIX 100 and OUTPUT 0 dB stage, written as `(wet - dry) * 1.0f + dry`. That is fine while only one module is on, because the stage's input is then also the chain's input.

It stops working once both modules are on. The chain processes PUSH before WIDTH and mixes once at the very end. Calling `widenedByReference` on the result of today's `pushedByReference` would mix twice, and the second mix would take PUSH's output as its dry signal instead of the chain's input. In exact arithmetic neither matters at MIX 100, but the comparisons are on bits, so the rounding matters.

A small example shows the effect. Take a dry sample of 1.0 and a stage output of 1e-9. The present last lines compute 1e-9 minus 1.0, which rounds to -1.0 in float, and adding 1.0 gives 0. The next stage would then receive 0, whereas the chain hands it 1e-9. Ordinary audio rarely loses a whole value like this, but it can easily lose the last bit, and one bit is enough to fail `EXPECT_EQ` on the vectors.

So the cause is that the references mix up two jobs. I want each of them to return only what its stage produces, and the output stage to be written once, with the dry signal as an explicit argument. That is `mixedByReference (dry, wet)`. For the example above, the PUSH reference now returns 1e-9 unchanged, a following WIDTH reference receives exactly that, and the rounding to 0 can happen only in the final mix against the true dry sample.

One alternative is a third reference function holding both stages in one loop. It would repeat every formula of PUSH and WIDTH, and the copies could drift apart without anyone noticing. Another is an optional dry argument on the existing functions. That still leaves the intermediate mix in place unless a flag disables it, which is harder to read than two functions that each do one thing.

The existing comparisons have to keep their exact meaning. In each of them the input of the single stage is the input of the chain, so wrapping the reference result in `mixedByReference (input, ...)` performs the same subtraction, multiplication and addition on the same values as before. The only difference is that the stage output is stored as a float in between, which is also how a chain that works in place hands a block from one pass to the next. Three call sites need the wrapping: the WIDTH comparison, the PUSH comparison and the WIDTH part of the test over block lengths.

For the new coverage I add one table-driven test, `PushIntoWidthMatchesTheFormulasInBlocksOfAnyLength`. Each case gives a sample rate, both amounts and the sample from which FLOOD is on. The expected output is computed once per case, and the chain is then run at nine block lengths from 1 to 700 samples. The references have no notion of a block, so the same expected vectors serve every length.

The cases are meant to differ in a useful way. One runs PUSH alone, which gives PUSH its own comparison over block lengths. One compresses into full WIDTH with FLOOD off throughout. One has FLOOD on from the first sample with a partial WIDTH amount, and the last switches FLOOD on mid-signal with WIDTH fully on. The rates stay at 44.1 and 48 kHz, since the point here is the combination and the blocks, not the filter design at other rates.

The case with a WIDTH amount of zero needs care. The chain treats a module at zero as an exact pass-through, while the WIDTH reference at amount 0 would still encode to mid and side, split the side and sum it again, which need not return the same bits. The test therefore applies `widenedByReference` only when `widthAmount` is above zero, and otherwise mixes the PUSH output directly.

FLOOD is a per-block parameter, so the switch has to fall on the start of a block. The test runs up to `switchAt`, changes the flag and runs on from there. With a block length of 65 and a switch at 2001, thirty full blocks reach sample 1950, a block of 51 samples reaches 2001, and the next block starts with FLOOD on. The choice of 1999 and 2001 puts the switch off the grid of most block lengths, so uneven blocks are part of the run.

The two ends of the `floodFrom` range work without special code. A value of `1 << 30` is clipped to the signal length, so the second run covers no samples and FLOOD stays off. A value of 0 makes the first run empty, and the flag is already set from `c.floodFrom <= 0`, so the direction starts at the FLOOD side. The reference makes the same distinction from the sample index.

A passing comparison should also prove something about the order. For every case with WIDTH on, I compute the references the other way round as well and assert that the result differs in both channels. If the two orders happened to agree on this signal, a chain running them in the wrong order would pass unnoticed. They should not agree: widening changes the side, that changes the power PUSH measures from both channels, and so it changes the gain.

The signal is the same mix of sines and noise that the other comparisons use, with 300 samples of the left channel tripled. That burst raises the level and, because it is in one channel only, also puts energy into the side, so both stages have something to react to. I leave out denormals and the extreme sample values here. They have their own check per channel, and they would only blur what a failure in this test means.

The remaining risk is that the chain does something once per block which reaches the audio even at a constant amount. PUSH's amount probably glides per block, but with the amount fixed from the first block there should be nothing to glide, and the PUSH comparison already relies on that. If a short block did alter the sound, this test is where it should show, and the case name and block length in the trace say which combination to look at.

@@ -526,7 +526,21 @@
     }
 }
 
+// The chain's MIX 100 and OUTPUT 0 dB stage, which need not return wet bit for bit. dry is the input of the whole
+// chain, whichever modules made wet.
+Stereo mixedByReference (const Stereo& dry, const Stereo& wet)
+{
+    Stereo out = dry;
+    for (std::size_t j = 0; j < dry.left.size(); ++j)
+    {
+        out.left[j] = (wet.left[j] - dry.left[j]) * 1.0f + dry.left[j];
+        out.right[j] = (wet.right[j] - dry.right[j]) * 1.0f + dry.right[j];
+    }
+    return out;
+}
+
 // WIDTH written out sample by sample, straight from its formulas, as a reference for the chain's batched form.
+// Returns the stage's own output, so that references can be chained before mixedByReference.
 Stereo widenedByReference (const Stereo& input, float amount, double fs)
 {
     using namespace velk::dsp;
@@ -598,9 +612,8 @@
         // The widened high side is scaled by 1 + 0.3·amount (1.3 at full), then the untouched low
         // side is added back.
         const float sOut = (amount * 0.3f + 1.0f) * processed + sLow;
-        // The chain's MIX 100 and OUTPUT 0 dB stage, which need not return its input bit for bit.
-        out.left[j] = ((m + sOut) - l) * 1.0f + l;
-        out.right[j] = ((m - sOut) - r) * 1.0f + r;
+        out.left[j] = m + sOut;
+        out.right[j] = m - sOut;
     }
     return out;
 }
@@ -630,7 +643,7 @@
         p.widthFactor = c.amount;
         Bus bus (c.sampleRate, 2);
         bus.run (s, p);
-        const Stereo expected = widenedByReference (input, c.amount, c.sampleRate);
+        const Stereo expected = mixedByReference (input, widenedByReference (input, c.amount, c.sampleRate));
         EXPECT_EQ (s.left, expected.left);
         EXPECT_EQ (s.right, expected.right);
         // At least one band's state rose above 0.1, which shows the knee path was exercised.
@@ -683,9 +696,9 @@
         // Direction −1 turns the capped reduction into a cut and +1 into a boost; the lift is
         // added either way.
         const float gain = exp10Float ((capped * direction + lift) / 20.0f);
-        // The chain's MIX 100 and OUTPUT 0 dB stage, which need not return its input bit for bit.
-        out.left[j] = ((l * gain) - l) * 1.0f + l;
-        out.right[j] = ((r * gain) - r) * 1.0f + r;
+        // The stage's own output, as in widenedByReference.
+        out.left[j] = l * gain;
+        out.right[j] = r * gain;
     }
     return out;
 }
@@ -724,11 +737,72 @@
         bus.run (s, p, 0, switchAt);
         p.flood = true;
         bus.run (s, p, switchAt, n);
-        const Stereo expected = pushedByReference (input, c.amount, c.floodFrom, c.sampleRate);
+        const Stereo wet = pushedByReference (input, c.amount, c.floodFrom, c.sampleRate);
+        const Stereo expected = mixedByReference (input, wet);
         EXPECT_EQ (s.left, expected.left);
         EXPECT_EQ (s.right, expected.right);
         // A positive lift shows the tripled transient reached the lift path.
         EXPECT_GT (bus.chain.push.lift, 0.0f);
+    }
+}
+
+// PUSH runs before WIDTH, so WIDTH splits PUSH's output, while MIX still works against the chain's input. In blocks
+// of any length the chain must keep the bits of the sample forms run one after the other.
+TEST (BusChain, PushIntoWidthMatchesTheFormulasInBlocksOfAnyLength)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        float pushAmount;
+        float widthAmount; // 0 leaves PUSH alone
+        int floodFrom;     // sample from which FLOOD is on; a new block starts there
+    };
+    // 1999 and 2001 lie off the grid of most block lengths, so a shorter block precedes the switch.
+    const Case cases[] = {
+        {"pushAlone", 48000.0, 1.0f, 0.0f, 2001},
+        {"compressIntoFullWidth", 44100.0, 1.0f, 1.0f, 1 << 30},
+        {"floodFromTheStartIntoPartWidth", 44100.0, 0.8f, 0.37f, 0},
+        {"floodSwitchedOnIntoFullWidth", 48000.0, 0.55f, 1.0f, 1999},
+    };
+    const int blockSizes[] = {1, 2, 3, 4, 5, 31, 33, 65, 700};
+    const int n = 4000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Stereo input = musicLike (c.sampleRate, n);
+        for (int i = 3000; i < 3300; ++i) // a transient in one channel, so in the level and in the side
+            input.left[static_cast<std::size_t> (i)] *= 3.0f;
+
+        Stereo wet = pushedByReference (input, c.pushAmount, c.floodFrom, c.sampleRate);
+        // WIDTH at zero is an exact pass-through in the chain, which its formulas are not.
+        if (c.widthAmount > 0.0f)
+        {
+            wet = widenedByReference (wet, c.widthAmount, c.sampleRate);
+            // The other order must give other samples, or a match would not show which stage runs first.
+            const Stereo widenedFirst = widenedByReference (input, c.widthAmount, c.sampleRate);
+            const Stereo swapped = pushedByReference (widenedFirst, c.pushAmount, c.floodFrom, c.sampleRate);
+            ASSERT_NE (wet.left, swapped.left);
+            ASSERT_NE (wet.right, swapped.right);
+        }
+        const Stereo expected = mixedByReference (input, wet);
+
+        const int switchAt = std::min (c.floodFrom, n);
+        for (const int block : blockSizes)
+        {
+            SCOPED_TRACE (block);
+            BusBlockParams p = neutralParams();
+            p.pushFactor = c.pushAmount;
+            p.widthFactor = c.widthAmount;
+            p.flood = c.floodFrom <= 0;
+            Stereo s = input;
+            Bus bus (c.sampleRate, 2, block);
+            bus.run (s, p, 0, switchAt);
+            p.flood = true;
+            bus.run (s, p, switchAt, n);
+            EXPECT_EQ (s.left, expected.left);
+            EXPECT_EQ (s.right, expected.right);
+        }
     }
 }
 
@@ -797,7 +871,7 @@
         Stereo widened = input;
         Bus widthBus (fs, 2, block);
         widthBus.run (widened, widthOnly);
-        const Stereo expected = widenedByReference (input, 1.0f, fs);
+        const Stereo expected = mixedByReference (input, widenedByReference (input, 1.0f, fs));
         EXPECT_EQ (widened.left, expected.left);
         EXPECT_EQ (widened.right, expected.right);
     }
